The queue worker tests check a push to the front only before the worker starts. No test says what happens when such a push arrives while the worker is in the middle of a batch. Please pin that down: the new items go ahead of the others still waiting, but not ahead of the batch already taken. The check must be deterministic, because callers depend on this order.

In `myDequeThread`, `doWork` swaps the whole queue out under the lock and then handles the taken items one by one, outside the lock. A push with `front` set during that time therefore reaches a container that no longer holds the current batch. The items go ahead of whatever else is waiting, but they cannot overtake the batch. That is a real part of the queue's contract, and a change that popped items singly would alter it without any error.

A test of this needs the worker to stand still inside a known item. At present `Recorder::onData` records the item, calls `onItem` if one is set, and returns at once. Suppose a test pushes 1, 2, 3, starts the worker, then pushes 4, 5 at the back and 6, 7 at the front. If the front push arrives while 4 and 5 are still waiting, the record reads 1, 2, 3, 7, 6, 4, 5. If the worker has already taken 4 and 5, it reads 1, 2, 3, 4, 5, 7, 6. Both are correct, so the test could assert neither.

A lambda in `onItem` could block the worker, but `onItem` has to be set before start, so each test would need its own shared state to move the hold later. I prefer a small option on `Recorder`: an atomic `holdAt` naming the item the worker stays inside. Being atomic, it can change while the worker runs, so one test can hold the worker in the first pass and then again in the second. The hold comes after the item is recorded, so a test can wait on `data()` to know that the worker has arrived. The default is -1 rather than 0, because 0 is a natural item value for a test to push. An item of -1 would be held by default, so I still have to check that no test pushes one.

With `holdAt` at 1, the record has one entry and the queue is empty, which shows that 2 and 3 are already taken. After the two pushes the queue holds four items. Moving the hold to 7 lets the worker finish 2 and 3, begin the next pass and stop at its first item, so the record is 1, 2, 3, 7. A single front push of 8 now has to wait for 6, 4 and 5, and the final record is 1, 2, 3, 7, 6, 4, 5, 8. This covers both the list form and the single form of `push`.

One hazard needs care. The `Recorder` destructor calls `stop`, which waits for the thread, so returning early from the test while the worker is held would hang instead of failing. For that reason the checks made during a hold use `EXPECT_`, and a fatal assertion appears only before the worker starts or after the hold is released. A failure then still reaches the release and is reported normally.

@@ -56,6 +56,9 @@
     // a thread-local mark is not).
     int threadsSeen() const { return m_threadsSeen.load(); }
     std::function<void(int)> onItem;  // set before start
+    // The worker stays inside this item, once recorded, until the value
+    // changes; may be set at any time. Release it before the recorder ends.
+    std::atomic<int> holdAt{-1};
 
 protected:
     void onData(int& item) override
@@ -71,6 +74,7 @@
             ++m_threadsSeen;
         }
         if (onItem) onItem(item);
+        while (holdAt.load() == item) std::this_thread::sleep_for(1ms);
     }
     void onClear(std::deque<int>& removed) override
     {
@@ -170,6 +174,33 @@
     }
     r.stop();
     EXPECT_EQ(r.data(), (std::vector<int>{1, 2, 3}));
+}
+
+// A pass takes the whole queue: a push to the front while it runs goes before
+// the other waiting items, but not before the rest of the batch in hand.
+TEST(MyDequeThread, FrontPushDuringAPassWaitsForTheNextPass)
+{
+    Recorder r;
+    r.holdAt = 1;
+    r.push(std::vector<int>{1, 2, 3});
+    ASSERT_TRUE(r.start());
+    // No ASSERT while the worker is held: returning then would hang in stop.
+    EXPECT_TRUE(waitFor([&] { return r.data().size() == 1; }));
+    EXPECT_TRUE(r.empty());  // 2 and 3 are taken already
+    r.pushList({4, 5});
+    r.push(std::vector<int>{6, 7}, true);
+    EXPECT_EQ(r.size(), 4u);
+
+    // On to the first item of the next pass; a single item waits as well.
+    r.holdAt = 7;
+    EXPECT_TRUE(waitFor([&] { return r.data().size() == 4; }));
+    EXPECT_EQ(r.data(), (std::vector<int>{1, 2, 3, 7}));
+    r.push(8, true);
+    EXPECT_EQ(r.size(), 1u);
+
+    r.holdAt = -1;
+    ASSERT_TRUE(waitFor([&] { return r.data().size() == 8; }));
+    EXPECT_EQ(r.data(), (std::vector<int>{1, 2, 3, 7, 6, 4, 5, 8}));
 }
 
 TEST(MyDequeThread, StartAndStopTwice)
